SingleLineModesCutEachParagraphAtTheWidth promises a check of each paragraph, but it examines only the first line's text, and both paragraphs have the same wording. A second paragraph that is cut wrongly or shows the first one's text can go unnoticed. The test should catch both faults in every mode it covers.

The test lays out longText, a line break and longText again. It asserts that there are two lines, then passes only layout.lineTexts().front() to c.shows. The text of the second line is never read. The width check that follows looks at the bounding rectangle as a whole, so it says nothing about which characters the second line shows. Because the two paragraphs are identical, reading the second line would still not reveal a layout that shows the first paragraph twice.

Take the TruncatingTail row and suppose the layout cuts the second paragraph at its head, giving an ellipsis followed by "kitchen sink". Today the first line satisfies c.shows, the line count is 2, and the test can pass. With a second paragraph of "Book the electrician for the hallway lamp", the expected second line is whatever that paragraph gives when it is laid out alone in the same mode and at the same width. That line starts with "Book", so the head-cut line differs and the test fails. A layout that repeats the "Call the plumber" line fails the same comparison.

I could run c.shows on both lines, but the predicates are probably written around the words of longText. They would need a second parameter in every row to accept another paragraph. Comparing with single-paragraph layouts leaves the table alone and covers every mode in it. The existing check on the first line stays, so the comparison still rests on an explicit expectation for longText. The comparison alone would accept a fault that otherText shows both alone and after a break, so I also require an ellipsis in the second line in every mode but Clipping, which has to show none.

The new paragraph must be wider than narrow, which is the width of "Call the plumber", and its 41 characters are clearly enough for that. Where exactly the cut falls depends on the font's glyph widths, so I do not write out the truncated string. Each paragraph laid out alone must give exactly one line, otherwise the two lists would not correspond line by line. TextLayout itself needs no change: its contract already says that these modes keep each paragraph on one line, cut at the width.

@@ -207,6 +207,9 @@
 TEST_F(TextLayoutTest, SingleLineModesCutEachParagraphAtTheWidth)
 {
     const QString longText = QStringLiteral("Call the plumber about the kitchen sink");
+    // Starts and ends with other words than longText, so a line that shows the wrong paragraph is
+    // noticed wherever it is cut.
+    const QString otherText = QStringLiteral("Book the electrician for the hallway lamp");
     const double narrow = width(QStringLiteral("Call the plumber"));
     const struct {
         const char* name;
@@ -227,9 +230,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextLayout layout(text(longText + u'\n' + longText, breaking(c.mode)), narrow);
+        const TextLayout layout(text(longText + u'\n' + otherText, breaking(c.mode)), narrow);
         ASSERT_EQ(layout.lineCount(), 2) << "one line a paragraph";
         EXPECT_TRUE(c.shows(layout.lineTexts().front())) << layout.lineTexts().front().toStdString();
+        // The check above knows the words of longText only. The second line is held to what its
+        // paragraph shows when it is laid out alone.
+        QStringList alone;
+        for (const QString& paragraph : {longText, otherText}) {
+            const TextLayout single(text(paragraph, breaking(c.mode)), narrow);
+            ASSERT_EQ(single.lineCount(), 1);
+            alone += single.lineTexts();
+        }
+        EXPECT_EQ(layout.lineTexts(), alone) << "each paragraph is cut on its own";
+        EXPECT_EQ(layout.lineTexts().back().contains(kEllipsis), c.mode != LineBreakMode::Clipping)
+            << layout.lineTexts().back().toStdString();
         // Clipping reports the whole text as its line, yet its rectangle is still limited to the
         // available width.
         EXPECT_LE(layout.boundingRect().width(), narrow + kTolerance);
